When a client sends `LoopbackSyncServer` a message that cannot be read, the server ends the connection and says nothing to the test. The test stays in `WaitForMessages` until the time limit passes and then gets a bare false, exactly as if the client had sent nothing.

A malformed message should end an unfinished wait at once, with an exception whose text says what was wrong and gives the message id when there is one. A wait whose messages have already come should still succeed, and one that merely runs out of time should still return false.

The receive path already detects bad input. `OnBytes` throws `std::runtime_error` when a body is too short to hold an id or has an empty payload, and `StringPayload::Decode` throws `FormatError` when the payload itself cannot be read. By the contract of `TcpCallbacks`, an exception from `onReceived` ends the connection and is reported through `onReadError`. The lambda in `OnAccept` calls `OnBytes` without catching anything, so the list gains nothing and `changed_` is not notified.

The waiting side therefore has no means of learning about the failure. The predicate in `WaitForMessages` looks only at how many entries of `received_` have the requested id. If the message that would complete the count is the malformed one, the thread sleeps for the whole of `kWaitLimit`, which is 30 seconds, and returns false. That result cannot be told apart from a client that never uploaded, although the two faults call for quite different debugging.

What I need is a way to carry the reason from the I/O thread to the test thread. The class already has the right channel, namely the list guarded by `mutex_`, with `changed_` to wake waiters. I put the reason on that list under a reserved id, `kMalformedId`, equal to -1. `Message::id` is an int while an id read from a frame is an unsigned 16-bit number, so no client message can collide with -1. The class interface then stays as it is, and `MessagesOf` gives the same answer for any id a frame can carry.

I considered filling in `onReadError` instead, since it receives the exception's message. However, it also fires for failed reads and writes and for connections closed locally, and it delivers only a string. I would have to separate protocol faults from ordinary disconnects by comparing text, and a client that drops its connection during a normal test must not look like a broken one. Catching a specific type around the call to `OnBytes` avoids this. That type is `MalformedMessage`, derived from `std::runtime_error`, and other exceptions pass through unrecorded.

The handler records `error.what()`, notifies, and rethrows. The rethrow matters because the connection must still end as it does today. Locking in the handler is safe even when decoding fails inside `OnBytes` while its `lock_guard` is held: stack unwinding destroys that guard before the handler body runs, so the non-recursive mutex is free again.

The current text, "the client sent a malformed message", is too vague to be worth delivering, so I keep it as a prefix and append the fault. A body without an id reports its size, and an empty payload reports the id. For a payload that cannot be decoded, `DecodeText` turns the `FormatError` into a `MalformedMessage` with the id in front of the decoder's own text. Heartbeats are still answered before any decoding, so a heartbeat whose payload is not empty is accepted whatever that payload contains, as now.

In `WaitForMessages` the order of the checks matters. The wait ends when the count is reached or a malformed entry exists, and afterwards the count is tested first. Messages that arrived before the fault therefore still satisfy the test, and a count of 0 still returns true immediately. Only when the count is unmet and a malformed entry exists does the function throw. I prefer throwing to returning false early because a bool cannot carry the reason, whereas an exception that leaves a test body is normally reported with its text.

Take a test that waits for one `PlayerDataRealTimeSync` message, id 10, while the client sends a frame whose body is the single byte 0x0A. At present `Parse` yields none, the connection ends, and the wait returns false after 30 seconds. With the new code the wait throws promptly with "the client sent a malformed message: no id in a body of 1 bytes". If the body is instead 0x0A 0x00 0x07, the id is 10 and the flag byte 7 is unknown, so today's result is the same slow false. The new text has "id 10: " after the prefix, followed by the decoder's explanation.

The list is shared by all connections, so a malformed message on one connection also ends an unfinished wait for messages from another. I accept that, because a client that breaks the protocol is a fault the test should show even if it reconnects. The entry stays on the list, so later unfinished waits fail with the same reason. Existing callers pass a real id and expect true, and they are affected only if a malformed message arrives before their count is complete.

Tests should pin down each of the three faults by its text and check that the exception comes well before the limit. Another should send a valid message followed by a malformed one and confirm that waiting for one message still returns true, while waiting for two throws. The plain timeout can be left to review, since exercising it costs the full 30 seconds.

@@ -2,7 +2,8 @@
  * Runs a small server that turns the bytes of each connection into frames and the frames into
  * messages. Heartbeats are answered at once and not recorded; other messages are decoded and added
  * to a list shared by all connections. One mutex guards that list, and each addition wakes the
- * tests waiting for it.
+ * tests waiting for it. A malformed message ends its connection; the reason goes on the same list,
+ * so that a test still waiting fails at once with that reason.
  */
 #include "tests/data/player/LoopbackSyncServer.h"
 
@@ -22,6 +23,25 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 
+// The id under which the list keeps the reason a message was malformed. Ids in frames are unsigned
+// 16-bit numbers, so no client message can have it.
+constexpr int kMalformedId = -1;
+
+// A client message that cannot be read; the text says what is wrong with it.
+struct MalformedMessage : std::runtime_error {
+    explicit MalformedMessage(const std::string& fault)
+        : std::runtime_error("the client sent a malformed message: " + fault) {}
+};
+
+// The text of the message. Throws MalformedMessage with the id when the payload cannot be decoded.
+std::string DecodeText(const MessageBody& message) {
+    try {
+        return StringPayload::Decode(message.payload).text;
+    } catch (const StringPayload::FormatError& error) {
+        throw MalformedMessage("id " + std::to_string(message.id) + ": " + error.what());
+    }
+}
+
 // The frame of the empty heartbeat answer.
 std::vector<std::uint8_t> HeartbeatAnswer() {
     // The empty text is still encoded as a string payload before it is framed.
@@ -40,11 +60,23 @@
 
 bool LoopbackSyncServer::WaitForMessages(int id, std::size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kWaitLimit, [&] {
-        // The condition is checked before the first wait, so messages that came earlier count, and
-        // extra ones do no harm.
+    const auto haveCome = [&] {
         return static_cast<std::size_t>(std::ranges::count(received_, id, &Message::id)) >= count;
-    });
+    };
+    const auto findMalformed = [this] {
+        return std::ranges::find(received_, kMalformedId, &Message::id);
+    };
+    // The condition is checked before the first wait, so messages that came earlier count, and
+    // extra ones do no harm.
+    static_cast<void>(changed_.wait_for(
+        lock, kWaitLimit, [&] { return haveCome() || findMalformed() != received_.end(); }));
+    if (haveCome()) {
+        return true;
+    }
+    if (const auto malformed = findMalformed(); malformed != received_.end()) {
+        throw std::runtime_error(malformed->text);
+    }
+    return false;
 }
 
 std::vector<LoopbackSyncServer::Message> LoopbackSyncServer::MessagesOf(int id) const {
@@ -66,7 +98,15 @@
     plat::net::TcpCallbacks callbacks;
     callbacks.onReceived = [this, weakPeer, assembler](std::span<const std::uint8_t> bytes) {
         if (const auto receiving = weakPeer.lock()) {
-            OnBytes(*receiving, *assembler, bytes);
+            try {
+                OnBytes(*receiving, *assembler, bytes);
+            } catch (const MalformedMessage& error) {
+                // The reason is kept for the waiting tests; thrown on, the error ends the connection.
+                const std::lock_guard lock(mutex_);
+                received_.push_back({kMalformedId, error.what()});
+                changed_.notify_all();
+                throw;
+            }
         }
     };
     return callbacks;
@@ -76,8 +116,11 @@
                                  std::span<const std::uint8_t> bytes) {
     for (const std::vector<std::uint8_t>& body : assembler.Append(bytes)) {
         const std::optional<MessageBody> parsed = MessageBody::Parse(body);
-        if (!parsed || parsed->payload.empty()) {
-            throw std::runtime_error("the client sent a malformed message");
+        if (!parsed) {
+            throw MalformedMessage("no id in a body of " + std::to_string(body.size()) + " bytes");
+        }
+        if (parsed->payload.empty()) {
+            throw MalformedMessage("id " + std::to_string(parsed->id) + " has no payload");
         }
         if (parsed->id == NetMessage::HeartBet) {
             static_cast<void>(peer.Write(HeartbeatAnswer()));
@@ -85,7 +128,7 @@
         }
         // The lock is taken for each recorded message, after heartbeats have been dealt with.
         const std::lock_guard lock(mutex_);
-        received_.push_back({parsed->id, StringPayload::Decode(parsed->payload).text});
+        received_.push_back({parsed->id, DecodeText(*parsed)});
         changed_.notify_all();
     }
 }
